The free yard play has one scenario, and it checks only the end of the run, with the truck and trailer already far down the yard. Nothing there shows that the coupling key does the joining. A yard that hooked up the trailer on contact, or dragged it along from the start, could still satisfy those checks. Please also cover reversing up to the trailer without coupling, and driving away without ever backing up to it, each compared with the parked state. An object missing from the dump should be reported by its path when its position is read.

The present test plays one script for 900 frames and reads the dump once at the end. By then the truck has started, reversed, tapped Digit9 and driven off, so the checks describe the last state only. They say that the trailer is beyond z = 10, that the truck is ahead of it, and that PointTruck and PointTrailer are less than 0.3 apart. That is a good check of the whole play, but it says little about which step caused which result.

The step that matters most is the coupling. Suppose the yard joined the trailer as soon as the kingpin met the fifth wheel, around the time S is released at frame 300. Unless the tap at frame 340 then undid the join, the trailer would still follow the truck, and the present position checks would pass. The same holds if the two bodies were tied together from the first frame and still managed the reverse. A play that ends before the key is tapped separates these cases.

I therefore take the start and the reverse out of the existing script and put them in kReverseToTrailer. The existing test appends "340 tap Digit9" and "360 down W" to it, so it plays the same text as before, still for 900 frames. The alternative is to copy those three lines into a second test. I reject that because the frame numbers are tuned to the yard, and if someone retuned one copy, the uncoupled case would quietly stop being the same approach. The adjacent string literals join before the + applies, so the resulting script has no gap or missing newline.

The reversing test plays kReverseToTrailer twice, for 4 frames and for 340. S goes down at frame 5, so the 4-frame run gives the parked state from the yard itself. I prefer that to writing start coordinates into the test: the existing message mentions z = -8 for the trailer, but a relative comparison survives a small change of the parking place. The 340-frame run ends 40 frames after S is released, and its script holds no Digit9 at all.

In that second dump the truck must have a lower z than when parked, and it must still be ahead of the trailer. The gap between the coupling points must be smaller than at the start, and the trailer's joint must not name the truck. I do not require the gap to be under 0.3 here. That bound belongs to the coupled drive, and the joint may well pull the last part together, so demanding it before coupling would claim something I have no basis for. I also do not require the trailer to stay exactly where it was, because the script comment says that the fifth wheel's lock stops the kingpin, and that contact may nudge it.

The other test starts the truck, holds W from frame 5 and ends at 400 frames, which is 8 seconds at 50 frames a second. The truck never approaches the trailer, so contact plays no part. It must gain more than 1 unit of z, while the trailer must stay within 0.5 of its parked z, which leaves room for the body to settle on its suspension. The coupling gap must grow and the joint must still not name the truck. If the two were tied from the start, the trailer would move with the truck and leave that 0.5 band at once.

Whether the trailer carries a ConfigurableJoint before coupling is something I should not assume. It may be present with an empty connectedBody, or it may be created by the coupling. The coupled helper therefore answers false when the component is absent, when the field is absent, and when the field holds something other than "/Truck". The existing test keeps its stricter requirement that the joint exists at the end of the drive, since there its absence is a failure.

Both new tests need the same world positions as the existing one, so I put the lookup in position, with zOf and couplingGap on top of it. The present lines dereference the result of object directly. If, for example, /Truck/PointTruck were renamed in the scene, that would probably be a null dereference that takes down the whole test program. With position, the test fails with "/Truck/PointTruck is not in the dump", because GoogleTest reports an uncaught exception as a failure of that test and goes on. This needs stdexcept.

The existing checks keep their bounds. The trailer's z must still be greater than 10, the truck's z must still exceed the trailer's, and the gap must still be less than 0.3; only the way the values are fetched differs. Each new test first asserts that both of its dumps contain "objects", so a run of the binary that produced no dump stops there and does not reach the lookups.

The cost is four more headless runs, of 4, 340, 4 and 400 frames, which together are shorter than the 900 frames already played. What I rely on is that the yard is the same at the start of every run, but the new comparisons are inequalities with some room and do not need two runs to agree bit for bit. The opening comment speaks of a single play that couples and drives off, so it has to mention the uncoupled plays as well.

@@ -1,5 +1,6 @@
-// A scripted play of the free yard: start the truck, reverse under the trailer, couple, and
-// drive off with it. Everything is read back from the run's dump.
+// Scripted plays of the free yard: start the truck, reverse under the trailer, couple, and
+// drive off with it; or stop short of coupling, and the trailer stays its own. Everything is
+// read back from the runs' dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "support/Headless.h"
@@ -33,6 +35,23 @@
     return std::sqrt(s);
 }
 
+const nlohmann::json& position(const nlohmann::json& dump, const std::string& path) {
+    auto* o = object(dump, path);
+    if (!o) throw std::runtime_error(path + " is not in the dump");
+    return (*o)["position"];
+}
+
+float zOf(const nlohmann::json& dump, const std::string& path) { return position(dump, path)[2].get<float>(); }
+
+float couplingGap(const nlohmann::json& dump) {
+    return distance(position(dump, "/Truck/PointTruck"), position(dump, "/Trailer/PointTrailer"));
+}
+
+bool coupled(const nlohmann::json& dump) {
+    auto* joint = fields(dump, "/Trailer", "ConfigurableJoint");
+    return joint && joint->contains("connectedBody") && (*joint)["connectedBody"] == "/Truck";
+}
+
 nlohmann::json play(const std::string& script, int frames) {
     auto dir = std::filesystem::temp_directory_path() / ("serbest_play_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -50,12 +69,14 @@
     return dump;
 }
 
+// One physics step a frame: 50 frames a second.
+const std::string kReverseToTrailer =
+    "2 call /Controls ONOFFTruckCrane.StartTruck\n"
+    "5 down S\n"     // reverse toward the trailer: the fifth wheel's lock stops the kingpin
+    "300 up S\n";    // on the coupling point
+
 TEST(SerbestPlay, StartReverseCoupleAndDriveOffWithTheTrailer) {
-    // One physics step a frame: 50 frames a second.
-    const char* script =
-        "2 call /Controls ONOFFTruckCrane.StartTruck\n"
-        "5 down S\n"     // reverse toward the trailer: the fifth wheel's lock stops the kingpin
-        "300 up S\n"     // on the coupling point
+    const std::string script = kReverseToTrailer +
         "340 tap Digit9\n"
         "360 down W\n";  // drive off
     nlohmann::json d = play(script, 900);
@@ -73,11 +94,9 @@
     EXPECT_NEAR((*object(d, "/Trailer/Stand"))["localPosition"][1].get<float>(), 0.2f, 1e-4) << "stand stowed";
 
     // Both have left the parking place together, the coupling points still joined.
-    auto& truckPos = (*object(d, "/Truck"))["position"];
-    auto& trailerPos = (*object(d, "/Trailer"))["position"];
-    EXPECT_GT(trailerPos[2].get<float>(), 10.0f) << "the trailer started at z = -8";
-    EXPECT_GT(truckPos[2].get<float>(), trailerPos[2].get<float>());
-    EXPECT_LT(distance((*object(d, "/Truck/PointTruck"))["position"], (*object(d, "/Trailer/PointTrailer"))["position"]), 0.3f);
+    EXPECT_GT(zOf(d, "/Trailer"), 10.0f) << "the trailer started at z = -8";
+    EXPECT_GT(zOf(d, "/Truck"), zOf(d, "/Trailer"));
+    EXPECT_LT(couplingGap(d), 0.3f);
     auto& v = (*fields(d, "/Truck", "RigidBody"))["velocity"];
     EXPECT_GT(v[2].get<float>(), 5.0f) << "still pulling away";
     // Upright: neither body has rolled or pitched far.
@@ -90,5 +109,28 @@
     }
 }
 
+TEST(SerbestPlay, ReversingAloneReachesTheTrailerButDoesNotCouple) {
+    nlohmann::json parked = play(kReverseToTrailer, 4); // before S goes down
+    nlohmann::json backed = play(kReverseToTrailer, 340);
+    ASSERT_TRUE(parked.contains("objects") && backed.contains("objects"));
+    EXPECT_LT(zOf(backed, "/Truck"), zOf(parked, "/Truck")) << "the truck has reversed";
+    EXPECT_GT(zOf(backed, "/Truck"), zOf(backed, "/Trailer")) << "the trailer is still behind it";
+    EXPECT_LT(couplingGap(backed), couplingGap(parked));
+    EXPECT_FALSE(coupled(backed)) << "coupling takes its own key";
+}
+
+TEST(SerbestPlay, DrivingOffUncoupledLeavesTheTrailerParked) {
+    const std::string script =
+        "2 call /Controls ONOFFTruckCrane.StartTruck\n"
+        "5 down W\n";    // straight away from the trailer
+    nlohmann::json parked = play(script, 4);
+    nlohmann::json away = play(script, 400);
+    ASSERT_TRUE(parked.contains("objects") && away.contains("objects"));
+    EXPECT_GT(zOf(away, "/Truck"), zOf(parked, "/Truck") + 1.0f) << "the truck has left";
+    EXPECT_NEAR(zOf(away, "/Trailer"), zOf(parked, "/Trailer"), 0.5f) << "the trailer has not";
+    EXPECT_GT(couplingGap(away), couplingGap(parked));
+    EXPECT_FALSE(coupled(away));
+}
+
 } // namespace
 } // namespace ly::test
